The refusal cases for office documents do not isolate what they claim to test. The spreadsheet case says it differs from the text case only in its `mimetype` value, yet its paragraphs differ too. The damaged Word package lacks the `[Content_Types].xml` entry that the readable one has, and no whole paragraph comes before its damage.

Make the spreadsheet differ from the readable document only in type, and damaged Word packages only in their document XML. Also cover damage after whole paragraphs, in both formats, and Word XML under an unrelated entry name, so a refusal shows its reason.

The table in `paragraphsBecomeLines` mixes documents that must yield text with packages that must yield `std::nullopt`. A refusal case is only worth something if it stands one step away from a package that is accepted. Otherwise the expected `std::nullopt` can come from some other difference, and the case keeps passing after the rule it names has broken. Several refusals here are more than one step away.

The comment above `kOdtMime` says that the spreadsheet case differs from the text case only in the `mimetype` value. That is false today: the text case holds a heading, spans, spaces, a tab and a line break, while the spreadsheet holds a single `<text:p>cell</text:p>`. No case shows that this small body is readable under the text type. The refusal is probably due to the type, but the table does not prove it.

The damaged Word case has two extra differences. The accepted package carries `[Content_Types].xml` beside `word/document.xml`, whereas the damaged one has only `word/document.xml`. If `officeText` ever began to require the content types entry, this case would pass without the XML being parsed. The body is also just `<w:p><w:t>cut`, so no paragraph is complete when the closing `</w:body>` fails to match. A reader that wrongly returned the paragraphs finished before the error would have none to return, and might still answer with no text.

I want the shared parts to be shared by construction. The two accepted bodies become named constants, and two small helpers build the packages: `odfPackage` takes the type and the body, and `wordPackage` takes the entry name and the body. The spreadsheet then is the same call as the text document with another type, and a damaged package is the same call with another body. Copying the long literals into each refusal would also work, but the copies could drift apart, which is how the comment about the `mimetype` value can become untrue.

The spreadsheet shows the gain. Now its body would read as the single line `cell` if the type check were lost, and nothing confirms that this body is readable. With `kOdtBody` in the package, losing the check would yield the exact text that the first case expects, beginning with `Title` and `One two   three`, where `std::nullopt` is wanted. The failure would then point directly at the type.

For damage, I keep the case where the first paragraph is cut off, now with the content types entry in place, and add one where `<w:p><w:t>cut` follows `kWordBody`. A reader that kept what it had collected would return at least `Hello\t world\n\n` there, and the case would catch it. The OpenDocument side has no damaged case at all, so `<text:p>cut` after `kOdtBody` gets one as well. `officeText` promises none when the text of a document cannot be read, and half a document handed to a preview or comparison would look like a real version with its end missing. So `std::nullopt` is the right expectation in these cases.

The unrelated archive holds `readme.txt` with the plain word `text`, which is not XML. It would be refused even by a reader that tried to parse any entry it found. I leave that case as it is and add one that puts the whole readable Word XML under `readme.txt`. The only difference from the accepted package is then the entry name, and `officeText` is documented to take Word text from `word/document.xml`.

The expected text of the two accepted documents stays the same, because their entries and bodies are the same. The new cases are rows in the existing table, so they go through the loop below it like the others. `readText` accepts plain UTF-8 without NUL bytes or an office text document, and a zip's headers contain NUL bytes, so a refused package should give no text there either. Nothing outside the test has to change, since the helpers only use `buildZip`, `storedEntry`, `deflatedEntry` and the test's own `odfContent` and `wordDocument`.

@@ -17,9 +17,10 @@
 using strataloom::test::deflatedEntry;
 using strataloom::test::storedEntry;
 
-// Written as the package's `mimetype` entry so the text case can be told from the spreadsheet
-// case, which differs only in this value.
+// Written as the package's `mimetype` entry. The text case and the spreadsheet case differ only in
+// this value.
 const std::string kOdtMime = "application/vnd.oasis.opendocument.text";
+const std::string kOdsMime = "application/vnd.oasis.opendocument.spreadsheet";
 
 // Wraps a body in a content.xml root that declares the office and text namespaces, so each case
 // supplies only the body.
@@ -39,37 +40,49 @@
          + body + "</w:body></w:document>";
 }
 
+// The bodies of the documents that are read. Refused cases build on them, so that a refusal comes
+// from what the case names and not from some other difference.
+const std::string kOdtBody = "<text:h>Title</text:h><text:p>One <text:span>two</text:span>"
+                             "<text:s text:c=\"3\"/>three<text:tab/>four</text:p><text:p/>"
+                             "<text:p>a<text:line-break/>b \xc3\xa9</text:p>";
+const std::string kWordBody = "<w:p><w:r><w:t>Hello</w:t></w:r><w:r><w:tab/><w:t xml:space=\"preserve\"> world</w:t>"
+                              "</w:r><w:del><w:r><w:delText>gone</w:delText></w:r></w:del></w:p><w:p/>";
+
+// An OpenDocument package of the type `mime`.
+std::string odfPackage(const std::string& mime, const std::string& body)
+{
+    return buildZip({storedEntry("mimetype", mime), deflatedEntry("content.xml", odfContent(body))});
+}
+
+// A Word package that holds its document in the entry `name`.
+std::string wordPackage(const std::string& name, const std::string& body)
+{
+    return buildZip({deflatedEntry("[Content_Types].xml", "<Types/>"), deflatedEntry(name, wordDocument(body))});
+}
+
 TEST(OfficeTextTest, paragraphsBecomeLines)
 {
     // A `text` of nullopt means no text is expected. Each paragraph ends in a newline, so an empty
     // paragraph becomes an empty line. In the OpenDocument case `<text:s text:c="3"/>` becomes
     // three spaces, `<text:tab/>` becomes a tab and `<text:line-break/>` becomes a newline. In the
     // Word case, text under `<w:del>` is dropped and `xml:space="preserve"` keeps the leading
-    // space.
+    // space. A damaged document gives no text at all, not even the paragraphs before the damage.
     const struct {
         const char* what;
         std::string zip;
         std::optional<QByteArray> text;
     } cases[] = {
-        {"OpenDocument text: headings, spans, spaces, tabs, breaks",
-         buildZip(
-             {storedEntry("mimetype", kOdtMime),
-              deflatedEntry("content.xml", odfContent("<text:h>Title</text:h><text:p>One <text:span>two</text:span>"
-                                                      "<text:s text:c=\"3\"/>three<text:tab/>four</text:p><text:p/>"
-                                                      "<text:p>a<text:line-break/>b \xc3\xa9</text:p>"))}),
+        {"OpenDocument text: headings, spans, spaces, tabs, breaks", odfPackage(kOdtMime, kOdtBody),
          QByteArray("Title\nOne two   three\tfour\n\na\nb \xc3\xa9\n")},
-        {"Word: runs, tabs, deleted text left out",
-         buildZip({deflatedEntry("[Content_Types].xml", "<Types/>"),
-                   deflatedEntry("word/document.xml",
-                                 wordDocument("<w:p><w:r><w:t>Hello</w:t></w:r><w:r><w:tab/><w:t "
-                                              "xml:space=\"preserve\"> world</w:t></w:r><w:del><w:r><w:delText>"
-                                              "gone</w:delText></w:r></w:del></w:p><w:p/>"))}),
+        {"Word: runs, tabs, deleted text left out", wordPackage("word/document.xml", kWordBody),
          QByteArray("Hello\t world\n\n")},
-        {"a spreadsheet is not shown as text",
-         buildZip({storedEntry("mimetype", "application/vnd.oasis.opendocument.spreadsheet"),
-                   deflatedEntry("content.xml", odfContent("<text:p>cell</text:p>"))}),
+        {"a spreadsheet is not shown as text", odfPackage(kOdsMime, kOdtBody), std::nullopt},
+        {"damaged Word XML in the first paragraph", wordPackage("word/document.xml", "<w:p><w:t>cut"), std::nullopt},
+        {"damaged Word XML after whole paragraphs", wordPackage("word/document.xml", kWordBody + "<w:p><w:t>cut"),
          std::nullopt},
-        {"damaged XML", buildZip({deflatedEntry("word/document.xml", wordDocument("<w:p><w:t>cut"))}), std::nullopt},
+        {"damaged OpenDocument XML after whole paragraphs", odfPackage(kOdtMime, kOdtBody + "<text:p>cut"),
+         std::nullopt},
+        {"Word XML under an unrelated name", wordPackage("readme.txt", kWordBody), std::nullopt},
         {"another archive", buildZip({deflatedEntry("readme.txt", "text")}), std::nullopt},
     };
     for (const auto& document : cases) {
